When `RunMeasured` is given a program that cannot be started, it reports exit status 127, as if the program had run and returned that value, together with a time and a memory peak. Such a run should give status -1 with zero measurements, as the interface promises, and the output file should say why the program did not start. Otherwise a benchmark can mistake a wrong path for a result.

`RunMeasured` forks, and the child calls `execv`. When `execv` fails, the child leaves with `_exit(127)`. To the parent this is an ordinary exit, so `WIFEXITED` holds and `run.status` becomes 127. `run.wallSeconds` and `run.peakKb` are filled in too, although they describe only the forked copy of the benchmark. The interface says that status is -1 when the program did not start, so the code breaks its own contract here. The error code that explains the failure is lost when the child exits.

Treating 127 as "not started" in the parent would be wrong, because a program may return 127 itself, and shells do so for a missing command. The child has to report the failure separately. A pipe that closes on exec would work, but it brings two descriptors to close on every path, and they could collide with the standard streams the child redirects. One `int` in an anonymous `MAP_SHARED` mapping is simpler. It starts at zero, the child stores `errno` in it only if `execv` returns, and the parent reads it once the child has ended. A successful exec replaces the child's address space, so the measured program does not carry the mapping. A small local struct unmaps it on every return from the parent, and if the mapping itself fails, the function returns the untouched `run`, just as it does when `fork` fails.

Take a command whose only element is `/no/such/tool`. Under the present lines the result is status 127, a short `wallSeconds` and whatever `peakKb` was recorded for the forked copy. Under the new lines `execv` fails with `ENOENT`, the parent finds that value and returns `run` with status -1 and both measurements at 0. On a system with English messages, the output file then receives `/no/such/tool: No such file or directory`. For a program that starts and returns 127, the shared value stays 0 and the status is still 127.

The parent writes the reason, not the child, because building strings in a forked child is unsafe if the process has other threads. I open the file with `NativeFile::Mode::Append`, which creates it if needed and keeps what is there; the child has probably emptied it already. If the report cannot be written, the result is still -1, since the status matters more than the text. `ErrorText` supplies the system's own wording, and the line is written in the local encoding, as a program's own message would normally be.

A test should pin down a missing program, a file without execute permission, and a script that exits with 127. The first two should give -1, zero measurements and a line in the output file that begins with the program's path; the third should keep 127. The import benchmark calls `RunMeasured`, and it still has to be checked that it treats -1 as a failure. That is likely, since a child killed by a signal already yields -1.

@@ -406,6 +406,20 @@
     argv.push_back(nullptr);
     const QByteArray out = Native(outputPath);
 
+    // An int shared with the child, which leaves the error of a failed exec there; it
+    // stays 0 when the program started.
+    struct SharedError {
+        void *page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ~SharedError()
+        {
+            if (page != MAP_FAILED)
+                ::munmap(page, sizeof(int));
+        }
+    } shared;
+    if (shared.page == MAP_FAILED)
+        return run;
+    int *const execError = static_cast<int *>(shared.page);
+
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -426,6 +440,7 @@
         (void)::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
 #endif
         ::execv(argv[0], argv.data());
+        *execError = errno;  // only a failed exec comes back
         _exit(127);
     }
     int status = 0;
@@ -459,6 +474,15 @@
 #endif
         break;
     }
+    if (*execError != 0) {
+        // The program never ran, so there is nothing to measure; the output file says why.
+        // A report that cannot be written changes nothing about that.
+        const QString reason = QStringLiteral("%1: %2\n").arg(command.first(), ErrorText(*execError));
+        NativeFile report;
+        if (report.open(outputPath, NativeFile::Mode::Append) == 0)
+            (void)report.write(reason.toLocal8Bit());
+        return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.peakKb = tracedPeakKb > 0 ? tracedPeakKb : ru.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
